The egg rules of the static passes are tested only with obstacles that are eggs. If the validator started judging bombs, locks or sleeping birds by those rules, these tests would still pass while designers got false findings about sound levels. We want test coverage showing that an obstacle of another kind draws no finding in a place, or with values, that would be reported for an egg.

The header for the static passes words passes B and C purely in terms of eggs: no egg covers a branch's bottom bird, and no egg hides a bird of any egg's hammer colour. The further findings about a missing branch, bird or hammer colour are also about eggs. `ExtralPlayType` has five other values, though, and the obstacles in these tests come from `Egg`, which sets the kind to `EggLock`. The kind check in the passes is therefore never exercised from its negative side. If it were dropped, every obstacle would be judged as an egg, and the present tests would not notice.

The new test starts from five eggs that each break a rule and runs the same placement and values under each other kind. That keeps the kind as the single difference between a reported obstacle and an ignored one. I considered a general obstacle builder taking the kind as a parameter, but it would mean reworking `Egg` and its comment for no gain. A small `Retyped` helper, which copies an obstacle and changes its `type`, is enough. I also prefer a separate test to more rows in a table of cases, because five placements times five kinds would be a lot of near-identical rows.

Pass C needs some care, since it compares the hammer colours of all eggs with the birds hidden by all eggs. An obstacle alone in a level would only show that it is not compared with itself. So each level also holds a sound egg, `Egg(1, 1, {0})`. On the branch `{1, 0, 1, 0}` it hides the second bird from the top, colour 1, and it names hammer colour 0. A bomb carrying the value 1 would clash with that hidden bird if its value were taken for a hammer colour. A bomb on a bird of colour 0 would clash with the egg's hammer colour if it were taken to hide that bird.

Take the placement from `Egg(0, 3, {5})` on the branch `{0, 1, 0, 1}`. As an egg it sits on the bottom bird and gives findings. Retyped to `Boom`, it must give an empty list. At present no such bomb is ever run, so a wrong finding for it would go unseen; with the new test it fails the comparison. Likewise `Egg(5, 0, {5})` names branch 5 of a level with two branches, which is a finding for an egg but not for a `LockStand`.

The test should also guard against becoming vacuous. It first expects at least one line for each placement as an egg, without fixing the text, because the exact lines belong to the per-rule cases. Both branches hold two birds each of colours 0 and 1, so each colour totals four and the colour pass stays silent. Any line for a retyped obstacle therefore comes from the egg rules. The trace names the placement, and the failure message gives the number of the kind, so a failing combination is easy to find.

@@ -44,6 +44,12 @@
   egg.positionData.indexBird = fromTop;
   egg.extralValues = std::move(values);
   return egg;
+}
+
+// Egg sets the kind to EggLock; this gives the same placement and values another kind.
+ExtralPlayData Retyped(ExtralPlayData obstacle, ExtralPlayType type) {
+  obstacle.type = type;
+  return obstacle;
 }
 
 // Every level of 1..last reads from `texts`; a number it lacks has no file.
@@ -115,6 +121,30 @@
   }
 }
 
+TEST(LevelFilePassesTest, TheEggRulesIgnoreOtherObstacles) {
+  // In order: on the bottom bird, hiding its own hammer colour, on a branch the level lacks, below
+  // the bottom bird, and without a hammer colour.
+  const std::vector<ExtralPlayData> badEggs = {Egg(0, 3, {5}), Egg(0, 2, {1}), Egg(5, 0, {5}), Egg(0, 4, {5}),
+                                               Egg(0, 0, {})};
+  const auto linesWith = [](const ExtralPlayData& obstacle) {
+    // The second obstacle is a sound egg that hides colour 1 and names hammer colour 0, so another
+    // obstacle's bird or value taken for an egg's would clash with it.
+    const LevelConfig level = Level({{0, 1, 0, 1}, {1, 0, 1, 0}}, {obstacle, Egg(1, 1, {0})});
+    return LinesOf(RunFiles({{1, WriteLevelConfig(level)}}, {1, 1}));
+  };
+  // Only keeps the log lines off stderr here.
+  test_support::LogCapture log;
+  for (const ExtralPlayData& egg : badEggs) {
+    SCOPED_TRACE(::testing::Message() << "branch " << egg.positionData.indexStand << ", bird "
+                                      << egg.positionData.indexBird << " from the top");
+    EXPECT_FALSE(linesWith(egg).empty());
+    for (ExtralPlayType type : {ExtralPlayType::None, ExtralPlayType::Boom, ExtralPlayType::LockBird,
+                                ExtralPlayType::SleepBird, ExtralPlayType::LockStand}) {
+      EXPECT_EQ(linesWith(Retyped(egg, type)), std::vector<std::string>{}) << "kind " << static_cast<int>(type);
+    }
+  }
+}
+
 TEST(LevelFilePassesTest, PassesKeepTheirOrderAndRangesAndABadFileStopsNothing) {
   // Breaks three rules at once: colour 2 has a single bird, the egg sits on the bottom bird of
   // branch 0, and that bird has the egg's own hammer colour 0.
